The precise model returns the equation of time along with the Sun's declination and right ascension, but none of its tests look at that value. A wrong sign, a full-day step where an angle wraps, or a mix-up of Terrestrial and Universal Time in it would go unnoticed.

The equation of time should be held to a published value, to the golden places from 1000 to 3000, and to its known course through a year. The series should also be checked against the full chain, for independence from earlier moments, and for agreement between UT and TT.

ApparentPlace has three fields, and the tests compare only two of them. The golden loop, the series comparison, the repeatability test and the UT against TT test each check declinationDeg and rightAscensionHours and then stop. equationOfTimeMinutes is computed in the same calls and discarded. The header gives it a precise meaning: Greenwich apparent sidereal time less α, plus 12 h, less UT1, in minutes, positive when the Sun is ahead of the clock. That definition offers several ways to be wrong while α and δ stay right.

The gap matters because correct right ascension does not imply a correct equation of time. The sidereal time, the subtraction of UT1, the wrap into −720 to 720 and the sign all come after α. If the sign were reversed, every existing comparison of α and δ would still pass.

I start with a published number. The book already used for 1992 October 13.0 TD also works out the equation of time for that moment, +13m42.6s, which is 822.6 s. The book counts its mean Sun by dynamical time, whereas the model counts it by UT1, about a minute behind. In that minute the mean Sun moves about 0.16 s of time, so I allow 0.5 s. That absorbs the difference of convention and still rejects any real mistake.

With that input, the present checks accept a result of either +822.6 s or −822.6 s, because they read only α and δ. Under the new test the first passes, and the second misses by 1645.2 s. Because the test belongs to the PreciseModel fixture, it runs for both the full chain and the series.

One date cannot show that the value holds over centuries, so I also want it in the golden loop, which gives an independent α for each row. What remains is to supply the mean Sun. MeanSunDeg does that from the Earth rotation angle, counted in UT1, plus the precession in right ascension, counted in Terrestrial Time. Subtracting the golden α, taking std::remainder over 360 degrees and multiplying by four gives the expected minutes.

An alternative is to take the expected value from ApparentSun itself, or from the α it returns. I reject that for the golden rows, because an error in α would then enter both sides. Using the golden α keeps the Sun's place independent, and only the short mean-Sun expression has to be trusted. Extending the golden data with another column would also work, but it means changing the generator and the data file, which is more than this needs.

MeanSunDeg leaves out the equation of the equinoxes, which is the nutation part of sidereal time. It reaches about 1.2 s of time, so the tolerance for the golden rows is 1.5 s. That is coarse beside the 0.001 s allowed for α, but it is enough to catch the errors that matter here. The comments on the helper and on the tolerance say so, so that nobody later takes 1.5 s for the accuracy of the model.

The tolerance is also tight enough to notice confusion between the time scales. The mean Sun gains about 0.0027 s for each second of ΔT. By the year 3000 the long-term parabola in the ΔT header gives about 4436 s, so ignoring ΔT would shift the equation of time by about 12 s. The same 1.5 s therefore tests the conversion to UT1 in the far rows, even though it cannot do so near the present.

Next comes the course through a year, where the wraps lie. I walk 2024 in steps of six hours by UT, which takes in midnights and the passage of α from 24 h back to 0 h. The equation of time changes by at most about half a minute a day, or 0.125 minutes a step, so a limit of 0.15 minutes is safe. A missed wrap would appear as a jump of 1440 minutes. The test also counts exactly one return of α to zero, so it is certain that the walk includes that case.

The same walk finds four changes of sign, a lowest value near −14.2 minutes in February and a highest near 16.4 minutes in November, each within 0.1. A second test fixes the dates of the sign changes: mid April, mid June, the start of September and late December. It looks five days to either side of each, where the value is about a minute or more from zero. This needs no exact crossing time and still pins both the sign convention and the season.

For the series I compare the equation of time with the full chain at the same random moments as the other two fields. Its error combines that of α with that of the nutation in sidereal time, so I do not reuse the bound on α. One millisecond of time is 15 mas, against the 3.55 mas allowed for α on the sky up to 4000, and 10 ms is 150 mas against 49.5 mas after that. These are deliberately round limits with room for both parts, and the comment says they are not measured maxima, unlike the figures beside them.

Repeatability deserves an exact comparison. The existing test requires identical declination and right ascension whatever moments came before, on the ground that the nodes are fixed moments. The equation of time depends on the same nodes and the same instant, so EXPECT_EQ is the right check for it too. A tolerance would hide a dependence on history that a table's reader could see in the last digit.

The UT and TT test gains the third field as well. The two calls name one instant, so both must arrive at the same UT1. I allow 1e-5 minutes, because the present check already permits 1e-7 hours in α, which is 6e-6 minutes. If TT were used where UT1 belongs, ΔT of about 69 s would move the mean Sun by about 0.19 s, or 0.003 minutes, far outside that limit.

No existing check is dropped or loosened, and the model does not change. The opening comment of the tests should also mention the equation of time, since it lists what is compared with what. The main thing to keep an eye on is run time, because the yearly walk adds 1465 evaluations for each evaluator. That is fewer than the 2000 moments the series comparison already uses for each era, so I consider it acceptable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvello developers
 // SPDX-License-Identifier: MIT
-// The precise model: the Sun's apparent place against a published one and
-// against astropy, and ΔT against its table. Nothing here is computed from
+// The precise model: the Sun's apparent place and the equation of time
+// against published ones and against astropy's places, and ΔT against its
+// table. Nothing here is computed from
 // the closed-form model.
 #include "ephemeris/apparentsun.h"
 #include "ephemeris/deltat.h"
@@ -19,6 +20,28 @@
 
 constexpr double ArcsecondsPerDegree = 3600.0;
 constexpr double SecondsPerHour = 3600.0;
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerDay = 86400.0;
+constexpr double DegreesPerHour = 15.0;
+constexpr double MinutesPerDegree = 4.0;
+
+// The right ascension of the mean Sun that UT1 counts by, in degrees, not
+// brought within a turn: the Earth rotation angle less UT1, plus 12 h, and
+// the precession in right ascension since 2000. The moment is a midnight in
+// Terrestrial Time; the year is the same moment's, for ΔT. The equation of
+// the equinoxes, up to some 1.2 s of time, is left out.
+double MeanSunDeg(TDateTime midnight, double decimalYear) {
+    constexpr TDateTime NoonOf2000 = 36526.5; // 2000-01-01 12:00
+    constexpr double DaysPerCentury = 36525.0;
+    constexpr double TurnsAtNoonOf2000 = 0.7790572732640;
+    constexpr double TurnsPerDay = 0.00273781191135448; // beyond the daily one
+    const double terrestrial = midnight - NoonOf2000;
+    const double universal = terrestrial - DeltaTSeconds(decimalYear) / SecondsPerDay;
+    const double centuries = terrestrial / DaysPerCentury;
+    const double precession = (4612.156534 + 1.3915817 * centuries) * centuries; // arcseconds
+    return 360.0 * (TurnsAtNoonOf2000 + TurnsPerDay * universal) +
+           precession / ArcsecondsPerDegree;
+}
 
 // The full chain at each moment, and the series a table uses, which
 // interpolates between nodes kept from one moment to the next: both must
@@ -60,11 +83,28 @@
         << "want δ " << WantDeltaArcseconds << "″ got " << delta;
 }
 
+TEST_P(PreciseModel, MatchesThePublishedEquationOfTime) {
+    // The same book's example 28.a: the equation of time for the same
+    // moment, +13m42.6s. The book counts its mean Sun by TD, the model by
+    // UT1, a minute behind it; in a minute the mean Sun moves 0.16 s, which
+    // the difference allowed takes in.
+    constexpr double WantSeconds = 13 * 60.0 + 42.6;
+    constexpr double Tolerance = 0.5; // seconds of time
+    const ApparentPlace place = Place(EncodeDate(1992, 10, 13), TimeScale::TT);
+    const double equation = place.equationOfTimeMinutes * SecondsPerMinute;
+    EXPECT_NEAR(equation, WantSeconds, Tolerance)
+        << "want " << WantSeconds << " s got " << equation;
+}
+
 TEST_P(PreciseModel, AgreesWithAstropyFrom1000To3000) {
     // tests/golden/precise.tsv, made by make-precise.py beside it: astropy's
     // get_sun transformed to TETE at 0h TT.
     constexpr double DeltaTolerance = 0.01;  // arcseconds
     constexpr double AlphaTolerance = 0.001; // seconds of time
+    // The equation of time is astropy's α taken from the mean Sun; the
+    // tolerance is for the equation of the equinoxes, which MeanSunDeg
+    // leaves out, not for the model.
+    constexpr double EquationTolerance = 1.5; // seconds of time
     std::ifstream golden(TARVELLO_GOLDEN_DIR "/precise.tsv");
     ASSERT_TRUE(golden) << "no golden file";
     int rows = 0;
@@ -92,11 +132,76 @@
             << day << ": want δ " << delta << " got " << place.declinationDeg;
         EXPECT_LT(dAlpha, AlphaTolerance)
             << day << ": want α " << alpha << " got " << place.rightAscensionHours;
+        const double meanSun =
+            MeanSunDeg(EncodeDate(year, month, date), year + (month - 0.5) / 12.0);
+        const double equation =
+            std::remainder(meanSun - alpha * DegreesPerHour, 360.0) * MinutesPerDegree;
+        EXPECT_LT(std::fabs(place.equationOfTimeMinutes - equation) * SecondsPerMinute,
+                  EquationTolerance)
+            << day << ": want equation of time " << equation << " min got "
+            << place.equationOfTimeMinutes;
         ++rows;
     }
     EXPECT_GT(rows, 250);
     RecordProperty("worst_declination_arcsec", std::to_string(worstDelta));
     RecordProperty("worst_right_ascension_s", std::to_string(worstAlpha));
+}
+
+TEST_P(PreciseModel, EquationOfTimeRunsItsYearlyCourse) {
+    // 2024 every six hours: no step at midnight or where α returns to 0 h,
+    // four changes of sign, and the two great turning points. The equation
+    // of time changes by half a minute a day at most.
+    constexpr int StepsPerDay = 4;
+    constexpr int Days = 366;
+    constexpr double LargestStep = 0.15; // minutes
+    const TDateTime start = EncodeDate(2024, 1, 1);
+    ApparentPlace previous = Place(start, TimeScale::UT);
+    double lowest = previous.equationOfTimeMinutes;
+    double highest = previous.equationOfTimeMinutes;
+    int signChanges = 0;
+    int alphaReturns = 0;
+    for (int step = 1; step <= Days * StepsPerDay; ++step) {
+        const TDateTime moment = start + static_cast<double>(step) / StepsPerDay;
+        const ApparentPlace place = Place(moment, TimeScale::UT);
+        const double equation = place.equationOfTimeMinutes;
+        EXPECT_LT(std::fabs(equation - previous.equationOfTimeMinutes), LargestStep)
+            << "at " << moment;
+        if ((equation < 0.0) != (previous.equationOfTimeMinutes < 0.0)) {
+            ++signChanges;
+        }
+        if (place.rightAscensionHours < previous.rightAscensionHours) {
+            ++alphaReturns;
+        }
+        lowest = std::min(lowest, equation);
+        highest = std::max(highest, equation);
+        previous = place;
+    }
+    EXPECT_EQ(signChanges, 4);
+    EXPECT_EQ(alphaReturns, 1);
+    EXPECT_NEAR(lowest, -14.2, 0.1); // in February
+    EXPECT_NEAR(highest, 16.4, 0.1); // in November
+}
+
+TEST_P(PreciseModel, EquationOfTimeChangesSignInItsSeasons) {
+    // The days the Sun and the clock agree, and whether the Sun is ahead
+    // (+1) or behind (−1) after them.
+    const struct {
+        unsigned month;
+        unsigned day;
+        double signAfter;
+    } agreements[] = {
+        {4, 15, 1.0},
+        {6, 13, -1.0},
+        {9, 1, 1.0},
+        {12, 25, -1.0},
+    };
+    for (const auto& a : agreements) {
+        const TDateTime day = EncodeDate(2024, a.month, a.day);
+        const double before = Place(day - 5.0, TimeScale::UT).equationOfTimeMinutes;
+        const double after = Place(day + 5.0, TimeScale::UT).equationOfTimeMinutes;
+        EXPECT_LT(before * a.signAfter, 0.0) << "before " << a.month << "/" << a.day;
+        EXPECT_GT(after * a.signAfter, 0.0) << "after " << a.month << "/" << a.day;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluators, PreciseModel,
@@ -116,12 +221,15 @@
         int lastYear;
         double declinationMas;
         double ascensionMas; // on the sky: times cos δ
+        double equationMs;   // milliseconds of time, 15 mas each
     } eras[] = {
         // The largest differences over 4,000,000 random moments in each
         // era (bench/interpolation_error), plus 20 %: 1.21 and 2.96 mas,
         // 15.7 and 41.2 mas.
-        {"0001-4000", 1, 4000, 1.45, 3.55},
-        {"4000-9999", 4000, 9999, 18.8, 49.5},
+        // The equation of time has α's error and that of the nutation in
+        // sidereal time: round limits with room for both, not measured.
+        {"0001-4000", 1, 4000, 1.45, 3.55, 1.0},
+        {"4000-9999", 4000, 9999, 18.8, 49.5, 10.0},
     };
     std::mt19937_64 random(20261221);
     std::uniform_real_distribution<double> nearby(0.0, 5.0);
@@ -140,6 +248,10 @@
                      std::cos(want.declinationDeg * std::numbers::pi / 180.0);
             EXPECT_LT(dDelta, era.declinationMas) << era.era << " at " << moment;
             EXPECT_LT(dAlpha, era.ascensionMas) << era.era << " at " << moment;
+            const double dEquation =
+                std::fabs(got.equationOfTimeMinutes - want.equationOfTimeMinutes) *
+                SecondsPerMinute * 1000.0;
+            EXPECT_LT(dEquation, era.equationMs) << era.era << " at " << moment;
         }
     }
 }
@@ -158,6 +270,7 @@
         const ApparentPlace again = series.At(moment, TimeScale::UT);
         EXPECT_EQ(again.declinationDeg, alone.declinationDeg) << "after " << before;
         EXPECT_EQ(again.rightAscensionHours, alone.rightAscensionHours) << "after " << before;
+        EXPECT_EQ(again.equationOfTimeMinutes, alone.equationOfTimeMinutes) << "after " << before;
     }
 }
 
@@ -169,6 +282,8 @@
     const ApparentPlace fromTt = ApparentSun(ut + deltaT / 86400.0, TimeScale::TT);
     EXPECT_NEAR(fromUt.rightAscensionHours, fromTt.rightAscensionHours, 1e-7);
     EXPECT_NEAR(fromUt.declinationDeg, fromTt.declinationDeg, 1e-7);
+    // Both count the same UT1; TT in its place would be 0.003 min off.
+    EXPECT_NEAR(fromUt.equationOfTimeMinutes, fromTt.equationOfTimeMinutes, 1e-5);
 }
 
 TEST(DeltaT, IsTheMeasuredOneJoinedToTheLongTermParabola) {
